The level viewer tests open scenes with no search path set beforehand, so they can't tell whether the viewer prefers the opened level's own folder to folders that are already searched. A regression there could show a different level or asset that happens to have the same name. Please cover a namesake level, a namesake asset and a broken level with a valid namesake. On the command line, cover a level named like the game's own map. The path cases should also cover folders whose names merely begin with "Published", and check that root plus name gives the full path.

The scene fixture empties the search paths in `SetUp`, and its comment gives the reason: the viewer must find the level's root itself. That is a good starting point for a basic load, but it leaves a whole class of mistakes undetected. With an empty list, adding the level's root at the front and adding it at the back produce the same list. A viewer that appends its root would therefore pass just as well as one that prepends it.

The order matters because of how names are resolved. `makeLevelViewerScene` promises to add the level's resource root in front of the search paths, and `FileUtils` looks a relative name up under each root in order, taking the first existing file. Level names are generic, so two folders can easily each hold a `Published/Same.lhplist`. If the order were wrong, the viewer would load the wrong file without any error, which is harder to notice than a failed load.

To expose this, a test needs a second root that is already known before the viewer runs. I add a small fixture helper, `searchOnly`, which makes one folder under the scratch root the only search path. The emptying in `SetUp` stays as it is, because the basic cases still need it. Putting a decoy root into `SetUp` for every case would weaken the present guarantee that the viewer works with nothing set, so each namesake case asks for its decoy itself.

The main case writes `near/Published/Same.lhplist` with a node called `near` and `far/Published/Same.lhplist` with a node called `far`, and then makes `far` the known root. Opening the first file by its full path should give a scene that has the node `near` and lacks the node `far`. If the viewer appended its root instead, the lookup of `Published/Same.lhplist` would reach `far` first and both node checks would fail. Under the empty list of the present fixture, the same mistake would go unnoticed.

I also check the list itself after the load. Its front should be the `near` folder, and its last entry should still be the one that was there before, since the contract says the root is added and not that the list is replaced. For the front I use `std::filesystem::equivalent` instead of comparing strings, because the stored form is absolute and normalised and ends with a slash, while the scratch path has no such guarantee. The last entry can be compared as text, because both values come from `getSearchPaths`.

Assets deserve their own case, because a level can come from the right folder while the files it refers to come from the wrong one. The fixture level `Panels.lhplist` gets its `star` node from `Published/Badge.lhasset.plist`. I write an empty property list with that same name under `far` and make `far` the known root. If the decoy were chosen, there would be no `star` in the scene, so the existing style of check on that node is enough to tell the two apart.

A broken level is the third way a namesake can mislead. When the opened file holds only `<plist><dict>` and `far` has a valid level of the same name, the right answer is null with an error, not the valid scene from elsewhere. Since the broken file exists, it is the first match under the front root, and the failure comes from parsing. The case checks for the null scene, for a non-empty error and for the kit's "does not appear to be valid" message, so a failure for some other reason would not satisfy it.

The command line has the same question in a more realistic form, because `runGame` also receives the game's assets folder. The level file cache names `Published/Map.lhplist` as a typical level a scene loads, so the assets probably contain one. I write a small valid level under that name in the scratch folder and expect exit status 0 with no loading error. Then I overwrite it with the broken text and expect 1. If the game's own map were loaded instead, the second run would return 0.

The valid run comes first and the broken one second, so the check that no loading error is logged sees the output of the first run only. Overwriting the file between the runs is safe, because `writeText` purges the cached lookups each time. A kept parse should not interfere either, since the level file cache compares size and modification time, and the two texts differ in length.

The path table also leaves room for a mistake about what counts as a Published folder. It has a plain `/x/levels/C.lhplist`, but no folder whose name merely starts with the word. For `/x/PublishedOld/G.lhplist` the root should be `/x/PublishedOld/` and the name `G.lhplist`. For `/x/Published/PublishedOld/H.lhplist` the root should be `/x/` and the name `Published/PublishedOld/H.lhplist`, because the real Published folder is still the nearest one. A prefix match would give `/x/` for the first and `/x/Published/` for the second.

In the same loop I compare root plus name with the normalised path. The two existing comparisons check the parts against the table, but a row with a mistyped root could still agree with a wrong split. The joined check takes its expected value from the input path. For a plain row it is the path itself, and a path with dots is compared after `lexically_normal`, since the split resolves dots first.

Several of these cases need the same tiny level: a UI layer with one named node. The case for a level outside any Published folder currently spells that nesting out inline. I move it into a file-local function, `levelWithNode`, and let that case use it too, with the node still called `here`, so what it tests stays the same. The opening comment of the file needs a small correction as well, since it speaks of a single last case going through `runGame` and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level path is split into a resource root and a level name, and how a scene is made
  * from that split. The path cases compare plain strings, while the scene cases load fixtures or
- * files written to a scratch folder. The last case sends the same kinds of path through runGame,
- * where a level that can't be loaded becomes exit status 1.
+ * files written to a scratch folder, some with a namesake under another search path. The last cases
+ * send the same kinds of path through runGame, where a level that can't be loaded becomes exit
+ * status 1.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using levelkit::test::LevelKitTest;
 using levelkit::test::node;
 
+// The smallest level worth telling apart: a UI layer with one node called `name`.
+qw::ValueMap levelWithNode(const std::string& name) {
+  return level({node("LHUINode", "ui", {}, {node("LHNode", name)})});
+}
+
 // The last Published folder in the path decides: /x/Published/y/Published/B.lhplist has the root
 // /x/Published/y/. Without such a folder the root is the file's own folder. Dots are resolved
 // first, and the root keeps its closing slash so that root plus name is the full path.
@@ -34,6 +40,8 @@
       {"/x/Published/screens/A.lhplist", "/x/", "Published/screens/A.lhplist"},
       {"/x/Published/y/Published/B.lhplist", "/x/Published/y/", "Published/B.lhplist"},
       {"/x/levels/C.lhplist", "/x/levels/", "C.lhplist"},
+      {"/x/PublishedOld/G.lhplist", "/x/PublishedOld/", "G.lhplist"},
+      {"/x/Published/PublishedOld/H.lhplist", "/x/", "Published/PublishedOld/H.lhplist"},
       {"/x/./levels/../Published/D.lhplist", "/x/", "Published/D.lhplist"},
       {"/Published/E.lhplist", "/", "Published/E.lhplist"},
   };
@@ -41,6 +49,8 @@
     const quizway::LevelLocation location = quizway::locateLevel(c.path);
     EXPECT_EQ(location.resourceRoot, c.root) << c.path;
     EXPECT_EQ(location.levelName, c.name) << c.path;
+    EXPECT_EQ(location.resourceRoot + location.levelName,
+              std::filesystem::path(c.path).lexically_normal().string());
   }
   // A relative path is resolved against the working directory, so the expected root has to be
   // computed at run time.
@@ -55,6 +65,11 @@
     LevelKitTest::SetUp();
     qw::FileUtils::getInstance()->setSearchPaths({});  // the viewer must find the level's root itself
   }
+
+  // Makes `folder` of the scratch root the one search path known before the viewer runs.
+  void searchOnly(const std::string& folder) {
+    qw::FileUtils::getInstance()->setSearchPaths({(scratch_ / folder).string()});
+  }
 };
 
 TEST_F(LevelViewerScene, OpensALevelWithTheAssetsBesideIt) {
@@ -67,8 +82,51 @@
   EXPECT_NE(scene->getChildNodeWithName("star"), nullptr);  // from Published/Badge.lhasset.plist
 }
 
+TEST_F(LevelViewerScene, PrefersTheLevelsOwnRootToANamesakeElsewhere) {
+  writePlist("near/Published/Same.lhplist", levelWithNode("near"));
+  writePlist("far/Published/Same.lhplist", levelWithNode("far"));
+  searchOnly("far");
+  ASSERT_FALSE(qw::FileUtils::getInstance()->getSearchPaths().empty());
+  const std::string known = qw::FileUtils::getInstance()->getSearchPaths().back();
+
+  std::string error;
+  qw::RefPtr<LHScene> scene =
+      quizway::makeLevelViewerScene((scratch_ / "near/Published/Same.lhplist").string(), error);
+  ASSERT_TRUE(scene) << error;
+  EXPECT_NE(scene->getChildNodeWithName("near"), nullptr);
+  EXPECT_EQ(scene->getChildNodeWithName("far"), nullptr);
+
+  // The level's root goes in front, and the path known before is kept behind it.
+  const auto& paths = qw::FileUtils::getInstance()->getSearchPaths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(paths.front(), scratch_ / "near"));
+  EXPECT_EQ(paths.back(), known);
+}
+
+TEST_F(LevelViewerScene, PrefersTheAssetsBesideTheLevelToNamesakesElsewhere) {
+  // An empty asset: if it were taken for the fixture's, the scene would have no star.
+  writePlist("far/Published/Badge.lhasset.plist", qw::ValueMap{});
+  searchOnly("far");
+  std::string error;
+  qw::RefPtr<LHScene> scene = quizway::makeLevelViewerScene(
+      std::string(QUIZWAY_TEST_FIXTURES) + "/levels/Published/Panels.lhplist", error);
+  ASSERT_TRUE(scene) << error;
+  EXPECT_NE(scene->getChildNodeWithName("star"), nullptr);
+}
+
+TEST_F(LevelViewerScene, ABrokenLevelIsNotReplacedByANamesake) {
+  writeText("near/Published/Same.lhplist", "<plist><dict>");
+  writePlist("far/Published/Same.lhplist", levelWithNode("far"));
+  searchOnly("far");
+  const std::string broken = (scratch_ / "near/Published/Same.lhplist").string();
+  std::string error;
+  EXPECT_EQ(quizway::makeLevelViewerScene(broken, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(loggedContaining("does not appear to be valid"));
+}
+
 TEST_F(LevelViewerScene, OpensALevelOutsideAnyPublishedFolder) {
-  writePlist("loose/Loose.lhplist", level({node("LHUINode", "ui", {}, {node("LHNode", "here")})}));
+  writePlist("loose/Loose.lhplist", levelWithNode("here"));
   std::string error;
   qw::RefPtr<LHScene> scene =
       quizway::makeLevelViewerScene((scratch_ / "loose/Loose.lhplist").string(), error);
@@ -101,6 +159,19 @@
 
 class LevelViewerCommandLine : public LevelKitTest {};
 
+// The level has the name of the game's own map, which must not stand in for the file asked for.
+TEST_F(LevelViewerCommandLine, OpensTheFileGivenAndNotTheGamesNamesake) {
+  const std::string map = (scratch_ / "Published/Map.lhplist").string();
+  writePlist("Published/Map.lhplist", levelWithNode("here"));
+  EXPECT_EQ(quizway::runGame({"--headless", "--frames", "2", "--level", map}, QUIZWAY_ASSETS_DIR), 0);
+  EXPECT_FALSE(loggedContaining("ERROR: Could not load level file"));
+
+  // Were the game's map opened instead, this run would succeed.
+  writeText("Published/Map.lhplist", "<plist><dict>");
+  EXPECT_EQ(quizway::runGame({"--headless", "--frames", "2", "--level", map}, QUIZWAY_ASSETS_DIR), 1);
+  EXPECT_TRUE(loggedContaining("does not appear to be valid"));
+}
+
 TEST_F(LevelViewerCommandLine, OpensTheLevelOrExitsNonZero) {
   const std::string fixture = std::string(QUIZWAY_TEST_FIXTURES) + "/levels/Published/Sprites.lhplist";
   EXPECT_EQ(quizway::runGame({"--headless", "--frames", "2", "--level", fixture}, QUIZWAY_ASSETS_DIR), 0);
